The tests for file modes check how the server's file-creation mask is chosen, but not that the running process takes it, reports the mask it replaces, or copes with a program folder that is missing. The rights handed to a peer are checked for only three share folder modes, none of them private or group-writable, and missing paths are not tried at all. These rules decide who can read recipients' data, so please cover them. The tests should leave the process's own mask as they found it, and a failure should say which share folder mode it concerns.

`serverUmask` is a pure calculation: it receives an inherited mask, a folder status and a group, and returns a mask. What matters to the running server is `applyServerUmask`, which the platform header declares as setting the process's mask and returning the one in force before. It also promises that a program folder that cannot be read counts as one without a service group. This file imports only `serverUmask`, so I want the process-level promise pinned here as well.

The difficulty with testing that function is that the mask belongs to the whole process. A test that calls it and then returns would leave 0077 behind for every later test in the same binary. I therefore need a small scoped object that sets a known mask on construction and restores the earlier one in its destructor, so that leaving the scope by any route puts the mask back. Calling `umask` by hand at the end of the test would be shorter, but it would be skipped if something like `create_directories` threw.

POSIX `umask` can only be read by setting it, so `maskInForce` sets 0, keeps the returned value and puts it straight back. Between those two calls the process has no mask, which is harmless here because the new test starts no threads and creates no files at that moment. I prefer this to inferring the mask from a created file alone, since a file's mode never shows the execute bits of the mask.

The new test starts from 0022 with two program folders: one with mode 0700 and one that does not exist. In both, `applyServerUmask` should return 0022 and leave 0077 in force. I also create a folder and a file afterwards: with 0077 in force the usual 0777 and 0666 become 0700 and 0600, whereas under 0022 they would be 0755 and 0644. That ties the number to its purpose, which is that the account alone can read what is made.

I deliberately do not test a service group at process level. That would need the test's folder to belong to a group other than the account's own, and whether the account running the tests may arrange that depends on the machine. Mode 0700 avoids the question, because a group that the folder does not let in gives 0077 whichever group it is. The service group rule stays covered by the table, where the group numbers are plain constants.

The table itself has two weak spots. Its only row for a group that is kept out uses folder mode 0700, which shuts out others too, so a check that looked at the bits for others by mistake would still give 0077. A row with 0705 separates the two: others may enter, the group may not, and the mask must still be 0077.

The second spot is the stricter inherited mask. The rows under that comment expect 0077, which is also the ordinary answer for a folder without a service group, so they cannot tell keeping the inherited mask from falling back to the default. With 0177 inherited and a 0750 service folder, the expected answer is 0177, a value that neither 0077 nor 0027 can produce by itself. The process test makes the same check by starting from 0177 and expecting it both returned and still in force.

For `grantLike`, the present loop tries share folder modes 0750, 0755 and 0711. None of them gives the group or others the right to write, so nothing shows that this right is held back. The header limits the grant to reading and, for folders, entering. A 0770 share folder should therefore give 0750 on the job folders and 0640 on the files, and 0777 should give 0755 and 0644. A 0700 share folder grants nobody else anything, so the call succeeds and the modes stay 0700 and 0600.

Six modes no longer fit comfortably in a braced list inside the `for`, so I move them into a named array in the same form as the mask table. The checks in the loop body compare modes without naming the share folder, and with 0750 and 0770 both expecting 0640 a failure would be ambiguous. A `SCOPED_TRACE` with the mode in octal settles that for all the checks in the loop at once.

The header also says that `grantLike` returns false when either path cannot be resolved or opened. I check a missing target and a missing share folder separately, because they are different arguments and may well fail in different places. Before those calls I set `a.pdf` to 0400 and expect 0400 afterwards, so a refusal that had already changed the file would be noticed.

The same 0400 file then serves one more check. Granting from the 0750 share folder should give 0440: the group gains read, while the owner does not gain the write right. The present single-file check starts from 0600 and expects 0640, so it would miss code that simply writes 0640 on every file. I leave out files that already have wider rights than the share folder, because the header does not say clearly whether those should be narrowed. The existing checks on the link, the FIFO and the outside file all remain, and the last two now run for the new modes as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vorn::platform::applyServerUmask;
 using vorn::platform::serverUmask;
 using vorn::test::TestFolder;
 namespace fs = std::filesystem;
@@ -20,6 +21,25 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Starts from a known file-creation mask and gives the process its own back at the end.
+class MaskForTest {
+public:
+    explicit MaskForTest(mode_t mask) : before_(::umask(mask)) {}
+    ~MaskForTest() { ::umask(before_); }
+    MaskForTest(const MaskForTest&) = delete;
+    MaskForTest& operator=(const MaskForTest&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The mask can only be read by setting it.
+mode_t maskInForce() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 } // namespace
@@ -42,7 +62,9 @@
         {0000, 0770, kService, 0027},
         // A group the folder does not let in is no service group.
         {0022, 0700, kService, 0077},
+        {0022, 0705, kService, 0077},
         // A stricter inherited mask is kept.
+        {0177, 0750, kService, 0177},
         {0077, 0750, kService, 0077},
         {0027, 0750, kOwn, 0077},
     };
@@ -53,6 +75,29 @@
         EXPECT_EQ(serverUmask(c.inherited, st, kOwn), c.mask)
             << std::oct << c.inherited << " " << c.folderMode << " " << c.folderGroup;
     }
+}
+
+TEST(FileModes, TheProcessTakesTheMaskOfItsProgramFolder) {
+    TestFolder dir;
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+    ::chmod(program.c_str(), 0700);
+    // A folder without a service group, and one that is not there, which counts as such.
+    for (const fs::path& p : {program, dir / "missing"}) {
+        const MaskForTest start(0022);
+        EXPECT_EQ(applyServerUmask(p), 0022u) << p;
+        EXPECT_EQ(maskInForce(), 0077u) << p;
+        // What is made from then on is the account's alone.
+        const fs::path made = dir / "made" / p.filename();
+        fs::create_directories(made);
+        TestFolder::write(made / "log.txt", "x");
+        EXPECT_EQ(modeOf(made), 0700u) << p;
+        EXPECT_EQ(modeOf(made / "log.txt"), 0600u) << p;
+    }
+    // A stricter mask stays in force.
+    const MaskForTest start(0177);
+    EXPECT_EQ(applyServerUmask(program), 0177u);
+    EXPECT_EQ(maskInForce(), 0177u);
 }
 
 TEST(FileModes, WhatIsHandedToAPeerGetsTheFoldersReadRights) {
@@ -75,7 +120,18 @@
         mode_t hotMode;
         mode_t folders, pdfs;
     };
-    for (const Case c : {Case{0750, 0750, 0640}, Case{0755, 0755, 0644}, Case{0711, 0711, 0600}}) {
+    const Case cases[] = {
+        {0750, 0750, 0640},
+        {0755, 0755, 0644},
+        {0711, 0711, 0600},
+        // A folder closed to everyone else grants nothing.
+        {0700, 0700, 0600},
+        // The right to write in the folder is not handed on.
+        {0770, 0750, 0640},
+        {0777, 0755, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share folder mode " << std::oct << c.hotMode);
         ::chmod(hot.c_str(), c.hotMode);
         EXPECT_TRUE(vorn::platform::grantLike(files, job.string(), hot.string()));
         EXPECT_EQ(modeOf(job), c.folders);
@@ -97,4 +153,13 @@
     EXPECT_EQ(modeOf(job / "a.pdf"), 0640u);
     EXPECT_FALSE(vorn::platform::grantLike(files, (job / "link.txt").string(), hot.string()));
     EXPECT_EQ(modeOf(outside), 0600u);
+    // A missing target and a missing share folder are refused, with nothing changed.
+    ::chmod((job / "a.pdf").c_str(), 0400);
+    EXPECT_FALSE(vorn::platform::grantLike(files, (job / "gone.pdf").string(), hot.string()));
+    EXPECT_FALSE(
+        vorn::platform::grantLike(files, (job / "a.pdf").string(), (dir / "gone").string()));
+    EXPECT_EQ(modeOf(job / "a.pdf"), 0400u);
+    // The owner's own rights are not widened.
+    EXPECT_TRUE(vorn::platform::grantLike(files, (job / "a.pdf").string(), hot.string()));
+    EXPECT_EQ(modeOf(job / "a.pdf"), 0440u);
 }
